Some checks in the text rule tests say too little when they fail. A wrong record count prints only two numbers and then stops the test, the check that splitting an empty text yields nothing prints only true and false, and a failed header cut does not show what was left of the text. Several rules about empty elements, empty search texts and lone quotes stand only in comments. A failing run should show the actual contents and name the rule that was broken, so that the cause can be read from the log. What is checked must stay the same.

These tests pin down the splitting rule of the wire protocol, so a failure here usually means that a parser somewhere else is about to misread a message. The person who sees that failure probably has only a build log. I therefore go through the checks and ask what each one prints when it fails, not whether it checks the right thing. The expectations themselves are sound and I leave them as they are.

The weakest spot is RecordsThenFields. Both ASSERT_EQ checks compare only size() with 2u, and an assertion that fails ends the test, so the comparisons of the individual records behind it do not run. Suppose SplitRecords wrongly kept an empty record after the trailing "||" of "1|a|x||2|b|y||". Today the log would show that records.size() is 3 and the expected value is 2, and nothing about which record is the extra one. With the records listed in the message, the same failure would also show "records: 3", followed by one line for each index, the last of them with an empty field list. That points straight at the trailing separator.

The assertions have to stay fatal, because the lines after them index records[1] and odd[1]. Turning them into non-fatal checks would give more output at the price of an out-of-range access. Comparing the whole nested vector in one EXPECT_EQ would be another way to print everything, but for "a|||b" the test does not compare the first record today, so that would change what is checked. Attaching the contents to the existing assertion keeps the check as it is and only adds information.

The check on the empty text has a similar problem for a different reason. EXPECT_TRUE(Split("", "|").empty()) reduces the result to a bool before GoogleTest sees it. If Split returned one empty element, the log would say that the value is false and true was expected. Comparing with V{} instead accepts exactly the same results, since a vector equals an empty vector only when it has no elements, and GoogleTest then prints the returned elements itself. No message is needed there.

The header test is stateful, which makes its failures harder to read. CutHeaderField returns a field and also moves the view, and the same view goes into the next call. When the first check on "00012006:12:r1||r2" fails, the log shows the wrong field but not where the view ended up, and the checks after it may then fail only as a consequence. After a correct first cut the view holds "12:r1||r2", so a message that shows the remaining text tells me whether the field, the new position or both are wrong. The check on none.empty() is again a plain bool, and there the leftover text is exactly the missing information.

I can stream the view directly behind the comparison because of the order in which GoogleTest works. The macro evaluates both operands, and with them the cut, before it decides whether to build a failure message. The streamed expressions run only when the check fails, so the text they show is the state after that cut. A passing run neither formats anything nor calls CutHeaderField an additional time.

For the formatting I want two small helpers in the anonymous namespace next to V. One turns a text into its quoted and escaped form, the other lists records with their index. Both rest on ::testing::PrintToString, which GoogleTest already provides. Streaming a std::string_view raw would also compile, but an empty remainder would then print as nothing at all, and a blank at the end would be invisible. Quotes solve both. The text helper copies the view into a std::string first, so that the value is printed as a string whatever the library version does with views. SCOPED_TRACE is the other obvious tool, but its traces last until the end of the scope, so the trace of the first cut would still be attached to failures of the later ones.

The remaining gap is the reasons. For Split("a||c", "|") the log already shows both vectors, yet { "a", "|c" } looks like a mistake to anyone who does not know that an empty element ends the splitting. That explanation stands in a comment above the check, where a reader of the log does not see it. The same is true for the separator at the very start, the three bars in "a|||b", the empty search text in ReplaceAll and the lone quote that becomes four. I move these comments into the failure messages instead of duplicating them, so each reason stands once and cannot drift apart from a copy.

For Split("a|b||c|d", "|") there is no reason of its own yet, so I give it one: from the empty element on, no bar splits the text, which is why "|c|d" stays in one piece. Where a comparison already prints what is needed, as with the plain equality of rest and "r1||r2", I leave the line alone.

Every input and every expected value stays the same, so whatever passes today passes afterwards. The helpers need only the string and vector types that Split.h already brings in, and no other file is affected. I see no need for tests of the helpers themselves, since they run only on a failure. It is still worth breaking an expected value locally once for the record count and once for a header cut, to read the resulting messages before relying on them.

@@ -15,47 +15,62 @@
 
 using V = std::vector<std::string>;
 
+// The text in quotes and escaped, so that a failure message shows blanks and an empty text too.
+std::string ShowText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The number of records, then each record's index and fields on a line of its own.
+std::string ShowRecords(const std::vector<V>& records) {
+    std::string out = "records: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(records[i]);
+    }
+    return out;
+}
+
 TEST(SplitRule, TrailingSeparatorYieldsNoEmptyElement) {
     EXPECT_EQ(Split("a|b|", "|"), (V{"a", "b"}));
     EXPECT_EQ(Split("r1||r2||", "||"), (V{"r1", "r2"}));
 }
 
 TEST(SplitRule, EmptyElementInTheMiddleSwallowsTheRest) {
-    // In "a||c" the empty element between the bars ends the splitting, so "|c" stays as the last
-    // element.
-    EXPECT_EQ(Split("a||c", "|"), (V{"a", "|c"}));
-    EXPECT_EQ(Split("a|b||c|d", "|"), (V{"a", "b", "|c|d"}));
-    // A separator at the very start makes the whole text one element.
-    EXPECT_EQ(Split("|x|y", "|"), (V{"|x|y"}));
+    EXPECT_EQ(Split("a||c", "|"), (V{"a", "|c"}))
+        << "the empty element between the bars ends the splitting, so \"|c\" is the last element";
+    EXPECT_EQ(Split("a|b||c|d", "|"), (V{"a", "b", "|c|d"}))
+        << "from the empty element on, no bar splits the text";
+    EXPECT_EQ(Split("|x|y", "|"), (V{"|x|y"}))
+        << "a separator at the very start makes the whole text one element";
 }
 
 TEST(SplitRule, EmptyAndSeparatorFreeTexts) {
-    EXPECT_TRUE(Split("", "|").empty());
+    EXPECT_EQ(Split("", "|"), V{});
     EXPECT_EQ(Split("abc", "|"), (V{"abc"}));
 }
 
 TEST(SplitRule, RecordsThenFields) {
     auto records = SplitRecords("1|a|x||2|b|y||");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << ShowRecords(records);
     EXPECT_EQ(records[0], (V{"1", "a", "x"}));
     EXPECT_EQ(records[1], (V{"2", "b", "y"}));
-    // Three bars: the record separator, then a field starting with "|".
     auto odd = SplitRecords("a|||b");
-    ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[1], (V{"|b"}));
+    ASSERT_EQ(odd.size(), 2u) << ShowRecords(odd);
+    EXPECT_EQ(odd[1], (V{"|b"}))
+        << "three bars are the record separator, then a field starting with \"|\"; "
+        << ShowRecords(odd);
 }
 
 TEST(HeaderFields, CutOneAtATimeAtTheFirstColon) {
     // Each cut returns the text before the first colon and moves the view past that colon.
     std::string_view rest = "00012006:12:r1||r2";
-    EXPECT_EQ(CutHeaderField(rest), "00012006");
-    EXPECT_EQ(CutHeaderField(rest), "12");
+    EXPECT_EQ(CutHeaderField(rest), "00012006") << "the first cut left " << ShowText(rest);
+    EXPECT_EQ(CutHeaderField(rest), "12") << "the second cut left " << ShowText(rest);
     EXPECT_EQ(rest, "r1||r2");
     std::string_view none = "abc";
-    EXPECT_EQ(CutHeaderField(none), "abc");
-    EXPECT_TRUE(none.empty());
-    // Cutting from an empty view gives an empty field.
-    EXPECT_EQ(CutHeaderField(none), "");
+    EXPECT_EQ(CutHeaderField(none), "abc") << "the cut without a colon left " << ShowText(none);
+    EXPECT_TRUE(none.empty()) << "the cut without a colon left " << ShowText(none);
+    EXPECT_EQ(CutHeaderField(none), "")
+        << "cutting from an empty view gives an empty field; the cut left " << ShowText(none);
 }
 
 TEST(Trimming, CLocaleWhiteSpaceOnly) {
@@ -68,8 +83,8 @@
 
 TEST(Replace, ReplacesEveryOccurrence) {
     EXPECT_EQ(ReplaceAll("a\\.\\b\\.\\c", "\\.\\", "\\"), "a\\b\\c");
-    // An empty search text leaves the input unchanged.
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc")
+        << "an empty search text leaves the input unchanged";
 }
 
 TEST(CsvField, OnlyFieldsThatNeedItAreQuotedWithTheirQuotesDoubled) {
@@ -79,8 +94,8 @@
     EXPECT_EQ(CsvField(" 1.53% "), " 1.53% ") << "blanks alone need no quotes";
     EXPECT_EQ(CsvField("丝,一号"), "\"丝,一号\"");
     EXPECT_EQ(CsvField("6\"绢"), "\"6\"\"绢\"");
-    // A lone quote is doubled and then wrapped in quotes, which makes four quotes.
-    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"")
+        << "a lone quote is doubled and then wrapped in quotes, which makes four quotes";
     EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
